The tests of the test helpers cover the difference functions and make_tables, but not the bytes that indiv_file and marr_file build or the functions that read, replace and compare ID fields. Other tests rely on those, so a mistake there could hide a real fault. Please check the count fields, the links of an individual and the filler bytes against values written out by hand, and check the ID functions on changes inside and outside the ID fields. Also cover a shortened marriage file, and IDs in the tables that are too long or hold a zero byte.

The opening comment of this file gives its purpose: the helpers are checked against values written out by hand, because other tests rely on what they build and report. At present it names two subjects, the difference functions and make_tables. The same two headers also declare count_field, links_beyond_every_file, id_of, with_id_field, changed_fields, same_outside_ids and with_first_changes, and none of these is called here. The file builders are called, but mostly as input to a comparison of a file with a changed copy of itself.

That kind of comparison cannot show a misplaced field. If indiv_file wrote a link with its high byte first, indiv_difference(indiv, indiv) would still return an empty string, because both sides would carry the same mistake. The expected values therefore have to come from the documented layout and not from a second call of the same helper.

For the files I start from worked_example, whose links for RIN 1 already stand in the make_tables test: next sibling 9, first marriage 1 and parents' marriage 3. The three links adjoin from byte 74 of the record, so the six bytes there must be 09 00 01 00 03 00. Small numbers leave every high byte zero, so I also want a large link. links_beyond_every_file promises 60,000 plus the record's number, which is 60,003 or 0xEA63 for RIN 3. Its three links must therefore read 63 EA three times, and this pins down both the byte order and the value that the helper promises.

The headers of the files need two cases. For 13 records the count field is eleven bytes, nine blanks followed by 13, and I write that text out once before I compare the start of the built file with count_field(13). A count field given in the description is kept and padded with blanks, so setting marr_count_field to 7 must give that digit and ten blanks. Bytes that the description does not fix are promised to be non-zero, so that a stray write shows. The first 74 bytes of RIN 1 hold only such filler and a blank record mark, so a search for a zero byte there must find none.

For reading and replacing one ID, the two ends of the length range matter most. RIN 3 holds was3. If with_id_field wrote only the new characters, putting X there would leave Xas3, and nothing in the present checks would notice. With the new check the field must be X followed by nine zero bytes. A ten-character ID such as ABCDEFGHIJ is the opposite case, because it has no zero byte to end at. An id_of that read on to the next zero byte would return the filler at the end of the record as well, so the expected text is exactly those ten characters.

The functions that compare two files need changes of both kinds. I give RIN 2 and RIN 5 new IDs, one after the other, and keep the intermediate file. changed_fields must then count 2 between the first and the last file. with_first_changes must give the first, the intermediate and the last file for 0, 1 and 2 fields. Comparing these through indiv_difference means that a failure names the byte and the RIN instead of printing 1288 raw bytes twice.

same_outside_ids is the function where a wrong true does the most harm, since a test that uses it would then accept damage. With a count of 13 the two new IDs are allowed, but with a count of 4 the one at RIN 5 is not. A file that is one byte shorter must be refused too. Record 0 is the header, so the bytes at the position of its ID field are not an ID, and a zero byte written there must count as damage. A changed record mark must also be refused, while changed_fields still counts 2, because a mark is not an ID field.

In the make_tables test I add two awkward IDs to the existing description. An eleven-character ID must be cut to its first ten bytes, and an ID of A, a zero byte and B must read as A through id_text. I do not assert what the table keeps after that zero byte. The description of make_tables does not settle it clearly, and the store drops such bytes in any case, so an expectation there would be a guess.

marr_difference has one check at present, a damaged link, while indiv_difference is also tested on equal files and on a short one. I bring the marriage side level with that. Five marriages and the header make 6 records of 28 bytes, which is 168, so a file cut to its header must be reported as 28 bytes, expected 168.

I considered checking the built files by loading them with the real loader. That would test the helpers with the code that they exist to test, and it would need files on disk, so literal bytes suit this file better. The field names in messages stay limited to those already expected here, because I would have to guess the others. The opening comment has to change as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the test helpers themselves against values written out by hand, since other tests rely on
  * what they build and report. The difference functions get a good copy and a damaged one and must
- * name the first damage; make_tables must place each link, ID and status at its RIN or MRIN.
+ * name the first damage; make_tables must place each link, ID and status at its RIN or MRIN. The
+ * built files are checked at fixed offsets, and the ID functions get files that differ inside and
+ * outside the ID fields.
  */
 #include "tests/testdb.h"
 
@@ -20,6 +22,7 @@
   const std::string indiv = indiv_file(worked_example());
   const std::string marr = marr_file(worked_example());
   EXPECT_EQ(indiv_difference(indiv, indiv), "");
+  EXPECT_EQ(marr_difference(marr, marr), "");
 
   std::string changed = indiv;
   changed[kin::id_field_position(3) + 1] = 'X';  // "was3" becomes "wXs3"
@@ -40,6 +43,9 @@
 
   EXPECT_EQ(indiv_difference(indiv, indiv.substr(0, 100)),
             "100 bytes, expected 1288");
+  // The header alone, of 6 records of 28 bytes.
+  EXPECT_EQ(marr_difference(marr, marr.substr(0, kin::MARR_RECORD_SIZE)),
+            "28 bytes, expected 168");
 
   changed = marr;
   // The second byte of a two-byte link must still be reported under that link's name.
@@ -63,12 +69,68 @@
   EXPECT_EQ(bytes_difference(undo, ""), "0 bytes, expected 11");
 }
 
+TEST(DatabaseFiles, HoldCountsLinksAndFillerAtTheirOffsets) {
+  Database db = worked_example();
+  db.marr_count_field = "7";
+  const std::string indiv = indiv_file(db);
+  EXPECT_EQ(count_field(13), "         13");
+  EXPECT_EQ(indiv.substr(0, kin::COUNT_FIELD_LENGTH), count_field(13));
+  EXPECT_EQ(marr_file(db).substr(0, kin::COUNT_FIELD_LENGTH), "7          ");
+  // RIN 1: next sibling 9, first marriage 1, parents' marriage 3, each low byte first.
+  EXPECT_EQ(indiv.substr(kin::INDIV_RECORD_SIZE + kin::NEXT_SIBLING_OFFSET, 6),
+            std::string("\x09\0\x01\0\x03\0", 6));
+  // Before the links stand only the mark and the filler, which is never zero.
+  EXPECT_EQ(indiv.substr(kin::INDIV_RECORD_SIZE, kin::NEXT_SIBLING_OFFSET)
+                .find('\0'),
+            std::string::npos);
+  // Every link of RIN 3 becomes 60,003, which is 0xEA63.
+  const std::string beyond = indiv_file(links_beyond_every_file(db));
+  EXPECT_EQ(
+      beyond.substr(3 * kin::INDIV_RECORD_SIZE + kin::NEXT_SIBLING_OFFSET, 6),
+      "\x63\xEA\x63\xEA\x63\xEA");
+}
+
+TEST(IdFields, AreReadAndReplacedWhole) {
+  const std::string indiv = indiv_file(worked_example());
+  EXPECT_EQ(id_of(indiv, 3), "was3");
+  EXPECT_EQ(id_field(indiv, 3), std::string("was3\0\0\0\0\0\0", 10));
+  // A shorter ID leaves nothing of "was3" behind.
+  EXPECT_EQ(id_field(with_id_field(indiv, 3, "X"), 3),
+            std::string("X\0\0\0\0\0\0\0\0\0", 10));
+  // A full field has no zero byte to end the text.
+  EXPECT_EQ(id_of(with_id_field(indiv, 3, "ABCDEFGHIJ"), 3), "ABCDEFGHIJ");
+}
+
+TEST(IdFields, ChangesAreToldFromOtherChanges) {
+  const std::string before = indiv_file(worked_example());
+  const std::string one = with_id_field(before, 2, "new2");
+  const std::string two = with_id_field(one, 5, "new5");
+  EXPECT_EQ(changed_fields(before, before), 0u);
+  EXPECT_EQ(changed_fields(before, two), 2u);
+  EXPECT_EQ(indiv_difference(before, with_first_changes(before, two, 0)), "");
+  EXPECT_EQ(indiv_difference(one, with_first_changes(before, two, 1)), "");
+  EXPECT_EQ(indiv_difference(two, with_first_changes(before, two, 2)), "");
+
+  EXPECT_TRUE(same_outside_ids(before, two, 13));
+  EXPECT_FALSE(same_outside_ids(before, two, 4));  // RIN 5 is past the count
+  EXPECT_FALSE(same_outside_ids(before, two.substr(0, two.size() - 1), 13));
+  std::string changed = two;
+  changed[kin::id_field_position(0)] = '\0';  // the header holds no ID
+  EXPECT_FALSE(same_outside_ids(before, changed, 13));
+  changed = two;
+  changed[5 * kin::INDIV_RECORD_SIZE + kin::RECORD_MARK_OFFSET] = 'D';
+  EXPECT_FALSE(same_outside_ids(before, changed, 13));
+  EXPECT_EQ(changed_fields(before, changed), 2u);
+}
+
 TEST(MakeTables, HoldWhatLoadingTheFilesWouldGive) {
   Database db = worked_example();
   // RIN 2 keeps its default open status, so the closed one expected below can come only from the
   // mark.
   db.people[1].mark = 'D';
   db.people[2].status = kin::STATUS_FRONTIER;
+  db.people[3].id = "ABCDEFGHIJK";  // one character too long
+  db.people[4].id = std::string("A\0B", 3);
   kin::FamilyTables t = make_tables(db);
   ASSERT_EQ(t.individual_count, 13);
   ASSERT_EQ(t.marriage_count, 5);
@@ -76,6 +138,10 @@
   EXPECT_EQ(t.individuals[1].parents_marriage, 3);
   EXPECT_EQ(t.individuals[1].next_sibling, 9);
   EXPECT_EQ(id_field(t, 1), std::string("was1\0\0\0\0\0\0", 10));
+  EXPECT_EQ(id_text(t, 1), "was1");
+  EXPECT_EQ(id_field(t, 4), "ABCDEFGHIJ");
+  EXPECT_EQ(id_text(t, 4), "ABCDEFGHIJ");
+  EXPECT_EQ(id_text(t, 5), "A");  // ends at the zero byte
   EXPECT_EQ(t.individuals[1].status, kin::STATUS_OPEN);
   EXPECT_EQ(t.individuals[2].status, kin::STATUS_CLOSED);  // skip-marked
   EXPECT_EQ(t.individuals[3].status, kin::STATUS_FRONTIER);
